The filter test for ToRevolver uses the include set only by itself, on a store of four short keys. An encoder that lets a binary exception bring in a key missing from the include set would therefore pass. Please cover the include set together with the exclude set, the skip-binary flag and the exceptions, and cover a large store whose keys arrive in descending order. The filtered bytes should also be shown to decode into a store that encodes to the same bytes. A failed byte comparison should say which sorted value was in use. The encoder itself must not change.

The table in the filter test has six cases. One passes no filter, one passes the include set {a,b} with nothing else, and one passes only an exclude set. The other three set skipBinary: one with an empty exception set, one with the exception {d}, and one that excludes d while it is also an exception. So the interplay of exclusion and exceptions is covered, but the include set never meets another filter.

That matters because the four filters are documented as conditions that apply together: only keys of include, none of exclude, and with skipBinary no byte block unless its key is an exception. An encoder could treat an exception as a reason to write the item regardless of the include set and still satisfy all six cases. The existing exception case passes nullptr for include, so its expected a + b + d cannot tell the two readings apart.

The most direct remedy is more rows in the same table, since the Case struct already has a field for each filter argument. I only need one more key set, {a,d}, because it pairs a text item with a byte block. Include {a,d} with exclude {a} must leave d. The same include set with skipBinary and no exceptions must leave a, and with the exception {d} it must give a + d. Include {a,b} with the exception {d} must stay a + b. An exception set without skipBinary must have no effect, so that row expects all four items.

The last new row sets all four filters: include {a,d}, exclude {a}, skipBinary TRUE and exception {d}. The expected bytes are those of d alone, which are 0x00, 1, 'd', 1, 2. At present no row checks that combination. I avoid rows where nothing is left to write, because the header says nothing specific about an empty result and I do not want the test to settle that question by accident.

The loop compares the output with k.bytes, which pins the format but not that a filtered record can be used on its own. The format has no header or count, so any subset of items should be a complete record. I therefore decode out into a fresh store and encode that store with the plain ToRevolver, expecting k.bytes again. With the last row, for example, the fresh store should hold just d and give the same five bytes. The byte comparison in the loop also reports only the case index today, although each case runs twice, so I add the sorted value to its message.

Four keys say little about order. The store's header describes a small store that puts an out-of-order key in its place, and a larger one that takes it at the end and is then no longer in order. The exact threshold is not documented, so I use 200 keys, k299 down to k100, which is probably well past it. Keys that arrive in descending order are the plainest way to leave ascending order, and the filtered encoder is documented to write ascending keys either way. For that reason I expect the same bytes for both values of sorted.

In that store odd numbers hold a byte block and even numbers an integer. Numbers below 200 are included, multiples of 5 are excluded and multiples of 3 are exceptions. For example, k104 is written as 0x23, 4, the key, then 104, 0, 0, 0. The block k117 is an exception and is written as 0x00, 4, the key, 1, 1. The block k103 is no exception, so it is dropped, and k105 is excluded even though it is an exception. The first item in the output is thus k102 and the last is k198.

I build the expected text in the same loop that fills the store, putting each kept item at the front because the numbers fall. The condition there restates the documented rule in arithmetic and does not consult the key sets, so a mistake in the encoder's set lookups cannot be repeated in the expectation. The integers that are kept lie below 200, so their value fits in the first of the four little-endian bytes.

@@ -97,7 +97,7 @@
     // in key order a, b, c, d, although b was set first.
     const std::string a = Bytes({0x08, 1, 'a', 1, 'x'}), b = Bytes({0x23, 1, 'b', 2, 0, 0, 0});
     const std::string c = Bytes({0x00, 1, 'c', 1, 1}), d = Bytes({0x00, 1, 'd', 1, 2});
-    const CFxKeySet ab{"a", "b"}, onlyD{"d"}, onlyA{"a"}, none;
+    const CFxKeySet ab{"a", "b"}, ad{"a", "d"}, onlyD{"d"}, onlyA{"a"}, none;
     // The fields follow the filter arguments of ToRevolver: an include set, an exclude set, a flag
     // that drops byte-block items, and a set of byte blocks kept despite that flag.
     struct Case {
@@ -112,6 +112,13 @@
         {nullptr, nullptr, FALSE, nullptr, a + b + c + d}, {&ab, nullptr, FALSE, nullptr, a + b},
         {nullptr, &onlyA, FALSE, nullptr, b + c + d},      {nullptr, nullptr, TRUE, &none, a + b},
         {nullptr, nullptr, TRUE, &onlyD, a + b + d},       {nullptr, &onlyD, TRUE, &onlyD, a + b},
+        // Filters given together all apply: include {a,d} with exclude {a} leaves d; skipping
+        // binary drops the included d unless it is an exception; an exception neither brings in a
+        // key that the include set lacks nor matters while binary is not skipped. The last case
+        // has all four filters at once.
+        {&ad, &onlyA, FALSE, nullptr, d},                  {&ad, nullptr, TRUE, &none, a},
+        {&ad, nullptr, TRUE, &onlyD, a + d},               {&ab, nullptr, TRUE, &onlyD, a + b},
+        {nullptr, nullptr, FALSE, &onlyD, a + b + c + d},  {&ad, &onlyA, TRUE, &onlyD, d},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& k = cases[i];
@@ -122,7 +129,14 @@
             CRevolver out = RevolverOf("old");
             ASSERT_TRUE(
                 store.ToRevolver(out, k.include, sorted, k.exclude, k.skipBinary, k.exceptions));
-            EXPECT_EQ(ContentOf(out), k.bytes) << "case " << i;
+            EXPECT_EQ(ContentOf(out), k.bytes) << "case " << i << ", sorted " << sorted;
+            // The filtered bytes are a whole record: they decode into a store that encodes to the
+            // same bytes without any filter.
+            CFxRevPropStore read;
+            ASSERT_TRUE(read.FromRevolver(out)) << "case " << i;
+            CRevolver again;
+            ASSERT_TRUE(read.ToRevolver(again)) << "case " << i;
+            EXPECT_EQ(ContentOf(again), k.bytes) << "case " << i;
         }
     }
     // An empty key fails the call only when it would be written.
@@ -137,4 +151,31 @@
     EXPECT_EQ(ContentOf(out), a + b + c + d);
 }
 
+// Many keys set in descending order still come out filtered and in ascending order. Odd numbers
+// hold a byte block, even ones an integer; numbers below 200 are included, multiples of 5 are
+// excluded and multiples of 3 are binary exceptions.
+TEST(FxPropStoreFilterTest, ManyKeysSetInDescendingOrderComeOutAscending) {
+    CFxRevPropStore store;
+    CFxKeySet include, exclude, exceptions;
+    std::string expected;
+    for (int n = 299; n >= 100; --n) {
+        const std::string key = "k" + std::to_string(n);
+        const bool block = n % 2 != 0;
+        if (block) store.SetRevolver(key, RevolverOf("\x01"));
+        else store.SetInt(key, n);
+        if (n < 200) include.insert(key);
+        if (n % 5 == 0) exclude.insert(key);
+        if (n % 3 == 0) exceptions.insert(key);
+        // The numbers fall, so each item that is kept goes in front of the ones before it.
+        if (n < 200 && n % 5 != 0 && (!block || n % 3 == 0))
+            expected = (block ? Bytes({0x00, 4}) + key + Bytes({1, 1})
+                              : Bytes({0x23, 4}) + key + Bytes({n, 0, 0, 0})) + expected;
+    }
+    for (BOOL sorted : {FALSE, TRUE}) {
+        CRevolver out;
+        ASSERT_TRUE(store.ToRevolver(out, &include, sorted, &exclude, TRUE, &exceptions));
+        EXPECT_EQ(ContentOf(out), expected) << "sorted " << sorted;
+    }
+}
+
 }  // namespace
